The wrong-argument tests for kobtool replay would still pass if replay ran the tape before refusing. Their only check for leftover files looks for OUT.KOB, which no replay case names. They should fail when a refused command leaves any file in the test's folder, including when valid output names accompany the wrong argument.

`expect_usage_errors` checks the status, the usage line and the empty standard output, and then that `OUT.KOB` does not exist. That last check suits recover, whose output is an object file at that path. The replay cases pass through the same helper, but they name things like `extra.tape` or a `--dir` folder `x`, never `OUT.KOB`. For replay the check therefore cannot fail, and nothing tests that a refused replay has written no files.

I want the helper to look at the test's folder itself instead of guessing names. `KobtoolTest` makes a new empty folder for each test, and `run` sends the tool's output to `stdout.txt` and `stderr.txt` there, so after a refusal those two are the only entries that belong. Adding a second fixed name such as `tones.txt` would repeat the same weakness for the next output. The `OUT.KOB` check stays, because it states directly what recover must not write.

The stricter check is of little use if the arguments never point an output into that folder. So I also want replay cases that give valid values for `--dir`, `--tones` and `--journal`, all inside the folder, together with one mistake each: an unknown option, an incomplete `--screenshot-at`, a second tape, or no tape at all. `--dir` is the folder itself, because it already exists and anything the editor saves there shows up in the listing. The expected messages are the ones replay should already give for these mistakes, so I expect the cases to pass with the tool as it stands.

Take a replay that wrote `tones.txt` and only then printed the right line for `--bogus` with status 2. Today every check accepts it, since `OUT.KOB` is still absent. With the listing, `tones.txt` is neither of the two expected names, so the test fails and names it. A correct refusal leaves just `stdout.txt` and `stderr.txt` and passes. The check covers only the test's folder, so a file written elsewhere would still go unnoticed; that is why the new cases direct all three outputs there.

@@ -28,6 +28,11 @@
                 "kobtool " + verb + ": " + c->message + " (see kobtool " + verb + " --help)\n");
       EXPECT_EQ(result.out, "");
       EXPECT_FALSE(fs::exists(path("OUT.KOB")));
+      // Nothing ran: the folder holds only what run() caught.
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "stdout.txt" || name == "stderr.txt") << name << " is left behind";
+      }
     }
   }
 
@@ -47,6 +52,19 @@
       {"--dir " + path("x"), "no tape named"},
   };
   expect_usage_errors("replay", std::begin(cases), std::end(cases));
+
+  // Good names for the outputs, all in the test's folder, beside one
+  // mistake: a replay that ran before refusing would leave a file there.
+  const std::string outputs = "--dir=" + folder.string() + " --tones=" + path("tones.txt") +
+                              " --journal=" + path("session.kobj");
+  const UsageCase with_outputs[] = {
+      {tape + " " + outputs + " --bogus", "unknown option '--bogus'"},
+      {tape + " " + outputs + " --screenshot-at 5", "--screenshot-at needs N and FILE"},
+      {tape + " " + outputs + " extra.tape",
+       "one tape only, but 'extra.tape' follows '" + tape + "'"},
+      {outputs, "no tape named"},
+  };
+  expect_usage_errors("replay", std::begin(with_outputs), std::end(with_outputs));
 }
 
 TEST_F(KobtoolJournalVerbs, RecoverRefusesWrongArgumentsWithTheSharedLine) {
